Remembering or forgetting an SSH key must not lose the other entries when the existing ssh-keys file cannot be read, for example because of its permissions. Today such a file is treated as empty, so saving one choice can drop the key paths stored for other servers. RememberSshKey should report failure then and leave the file as it is. A missing file must still count as empty.

RememberSshKey updates one entry by reading the whole ssh-keys file, collecting the lines of other owners in kept, and then, in the part that follows, probably writing kept plus the new entry back through WriteFileAtomically. The weak spot is the read: ReadWholeFile(SshKeysPath()).value_or("") turns a failed read into an empty string. ReadWholeFile returns nothing both when the file is missing and when it is there but cannot be read, and only the first case justifies starting from nothing.

The loss is real because WriteFileAtomically goes through a temporary file in the same folder and a rename. That needs write access to the folder and no access to the old file, so a file that cannot be read can still be replaced. Suppose ssh-keys holds an entry for ann@a and has mode 0000, and the user picks a key for bob@b. With the present lines, the stream is empty, kept stays empty after the loop, and the replacement holds only the entry for bob@b. With the new lines, the read fails, fs::status finds a regular file, StoredSshKeys returns std::nullopt, and RememberSshKey returns false before it has built anything to write. If there is no ssh-keys file at all, fs::status gives not_found, the helper returns an empty string, and the first choice is collected as it is now.

I ask for the status only after the read has failed. Testing with fs::exists beforehand would leave a gap in which the file can appear between the test and the read, and a read that failed for another reason would still need a decision afterwards. Comparing the type with file_type::not_found also handles a folder that may not be searched: fs::status then yields file_type::none, so the helper does not mistake an unknown state for a missing file. The error_code overload keeps this free of exceptions, and the function already reports its failures through its bool result.

The distinction belongs in a small helper next to KeyOwner, because RememberSshKey then needs only one early return. I leave SshKeyFor alone: it only looks up an entry, so an unreadable file costs it an answer but no data. The web settings page calls RememberSshKey without using the result, so a refused save stays silent there. The new choice is not stored in that case, but the old entries survive, which is the better outcome of the two.

A test should give ssh-keys an entry for one owner, take away its read permission, and call RememberSshKey for another owner. It should expect false and, once the permission is restored, unchanged bytes. The same check with an empty keyFile covers forgetting. Permissions do not stop root, so a pipe at that path is a useful second case: ReadWholeFile returns nothing for it, and the call must fail and leave the pipe in place. A last case should start without the file and expect the first key to be stored.

@@ -33,6 +33,22 @@
 std::string KeyOwner(const std::string& user, const std::string& server)
 {
     return user + "@" + server;
+}
+
+// The text of the ssh-keys file, for rewriting it. A file that does not exist yet counts as empty;
+// nothing comes back when something is there that cannot be read, or when that cannot be told.
+std::optional<std::string> StoredSshKeys()
+{
+    std::string path = SshKeysPath();
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (text)
+        return text;
+    // A folder on the way that may not be searched gives file_type::none here, so it does not pass
+    // for a missing file.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +155,12 @@
     // A tab or line break would break the one-line, tab-separated entry.
     if ((owner + keyFile).find_first_of("\t\r\n") != std::string::npos)
         return false;
-    std::istringstream in(ReadWholeFile(SshKeysPath()).value_or(""));
+    // The whole file is replaced below, so a file that cannot be read is left alone: the entries of
+    // the other owners would be lost with it.
+    std::optional<std::string> stored = StoredSshKeys();
+    if (!stored)
+        return false;
+    std::istringstream in(*stored);
     std::string kept;
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, owner.size() + 1, owner + "\t") != 0)
